The display text tests leave parts of what display_text.h promises unchecked. formatDateTime, formatCurrency and formatReal are public but are tested only through displayField, and nothing checks that a shown Single or Double reads back as its value. Please cover both. Also add dates around the end of February and just after midnight, a whole day before day zero, currency amounts on both sides of one thousand and a negative amount in the millions, an OLE value, and empty text for nulls of the remaining documented column types. Existing checks must stay.

ValuesByType is a table of cells, column types and expected texts, and every row goes through displayField. That is a good way to pin exact texts, but it leaves two promises of display_text.h uncovered. The header declares formatDateTime, formatCurrency and formatReal as functions of their own, and it says that a Single or Double is the shortest text that reads back as the value. The table compares digits for a few chosen numbers and never turns a shown text back into a number.

For the read-back promise I want a property check instead of more literals. Writing the 16 digits of one third into the table would only show that I copied them correctly. Reading the text back and comparing it with the input states the promise itself, and it works for numbers whose digits nobody wants to type, such as the largest double. The literal rows stay, because a text that is needlessly long also reads back correctly, and only a literal catches that.

The reader needs some care. The shown text has a decimal comma, so the comma becomes a point before parsing. std::strtod would follow the process's C locale, which is an odd dependency in a test about regional settings, so I use a string stream imbued with the classic locale. The helper also requires that no point appears in the shown text, since otherwise a wrong separator would pass unnoticed after the replacement. It further requires that the stream reaches its end, so a text such as "12,5 kr" fails even though its start parses as 12.5.

The target type has to be a parameter, because Single and Double make different promises. The float 0.1f widened to double is about 0.10000000149, and as a Single it is shown as "0,1". Read back as a double, that text gives 0.1, which is not the widened value. Read back as a float, it gives exactly 0.1f. A helper that always read doubles would therefore reject correct output, so the Single values are read as float and compared with the float they came from.

The same number shows what the direct calls should pin. formatReal takes a flag named single, and the widened 0.1f tells its two settings apart: with true the text is "0,1", and with false it is "0,10000000149011612", the shortest text for that double. Today a mistake in that flag would surface only as a failing displayField row, where the cause could equally be the choice made from the column type. With a direct call, the failure names the function that is wrong.

For formatDateTime I take one value for each of the three documented forms: 45081.75 with date and time, 45081.0 with the date alone, and 0.75 with the time alone. For formatCurrency, 1234.5 is enough to show the prefix, the grouping and the two decimals. I leave 3.0e6 out of the direct calls. Through displayField it is shown as a number, but the header does not say whether formatDateTime makes that decision or its caller does, and a test should not settle that by guessing.

The date rows have a gap of their own. Day 2 is 01.01.1900, so day 60 is 28.02.1900 and day 61 is 01.03.1900, because 1900 is not a leap year. Some spreadsheet date systems insert a 29 February there, which makes it an easy place for a calendar calculation to go wrong by one. Day 36585 is 29.02.2000, the opposite exception in the century rule. Together these three rows check both sides of that rule, which the neighbouring rows at the ends of the range do not isolate.

Two more date rows concern the choice of form. The value -1.0 is a whole day before day zero, so it should be shown as "29.12.1899" without a time, next to the existing row for -1.25 that does show one. One second past midnight on day 45081 should be "04.06.2023 00:00:01". The rounding row just below midnight already checks that a time disappears when it rounds to the next day, and this one checks that a tiny time after midnight does not disappear.

In the currency rows, 999.995 reaches a thousand only through rounding, and the negative row is -0.5, which has no group to separate. I add 999.99, which must stay "kr 999,99", and 1000.0, which needs its first separator. I also add -1234567.5, where the minus sign and two separators appear together. The expected texts need the no-break space, and so does the direct formatCurrency call in another test, so the nbsp constant moves out of ValuesByType to where both tests can use it. Its bytes do not change.

The remaining table gap is OLE, which the header puts beside Binary as lower-case hex. The bytes FF 0A should give "ff0a", which checks the letter case and the leading zero of a byte at once. MissingValueIsEmpty has a similar gap: it walks six types, although the header says of any missing value that it is the empty text. I extend its list with the other type names the header documents. With that many types in one loop, a bare failure would not say which one broke, so both expectations now print the type.

Nothing outside the tests has to change, and every earlier row and expectation is kept. The new standard headers serve the read-back helper and the numeric limits, and I also include the ones for std::int64_t, std::string and std::move, which the helpers here already use. The expected values come from the header's descriptions and from the arithmetic above, so a failure would mean that the code and its documented behaviour disagree.

@@ -1,5 +1,13 @@
 // Values shown the way Access shows them under Norwegian regional settings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "data/display_text.h"
 
@@ -33,9 +41,24 @@
     return c;
 }
 
+// The no-break space in UTF-8, which separates the thousands in currency amounts.
+const std::string nbsp = "\xC2\xA0";
+
+// The number a shown text stands for. The whole text has to be one number with a decimal comma; it
+// is parsed in the classic locale, so the settings of the machine play no part.
+template <typename Number>
+Number readBack(std::string shown) {
+    EXPECT_EQ(shown.find('.'), std::string::npos) << shown;
+    std::replace(shown.begin(), shown.end(), ',', '.');
+    std::istringstream in(shown);
+    in.imbue(std::locale::classic());
+    Number n{};
+    in >> n;
+    EXPECT_TRUE(in && in.eof()) << shown;
+    return n;
+}
+
 TEST(DisplayText, ValuesByType) {
-    // The no-break space in UTF-8, which separates the thousands in currency amounts.
-    const std::string nbsp = "\xC2\xA0";
     struct Case {
         sql::Cell cell;
         // The column type decides the form: the integer 1 is Ja as Boolean but 1 when the type is
@@ -63,7 +86,13 @@
         {real(-1.25), "DateTime", "29.12.1899 06:00:00"},
         {real(45081.0 + 86399.4 / 86400.0), "DateTime", "04.06.2023 23:59:59"},
         {real(45081.0 + 86399.6 / 86400.0), "DateTime", "05.06.2023"},
+        {real(45081.0 + 1.0 / 86400.0), "DateTime", "04.06.2023 00:00:01"},
+        {real(-1.0), "DateTime", "29.12.1899"},
         {real(2.0), "DateTime", "01.01.1900"},
+        // 1900 is not a leap year, 2000 is.
+        {real(60.0), "DateTime", "28.02.1900"},
+        {real(61.0), "DateTime", "01.03.1900"},
+        {real(36585.0), "DateTime", "29.02.2000"},
         {real(-657434.0), "DateTime", "01.01.100"},
         {real(2958465.0), "DateTime", "31.12.9999"},
         {real(3.0e6), "DateTime", "3000000"},
@@ -72,6 +101,9 @@
         {real(-0.5), "Currency", "kr -0,50"},
         {real(1234567.891), "Currency", "kr 1" + nbsp + "234" + nbsp + "567,89"},
         {real(999.995), "Currency", "kr 1" + nbsp + "000,00"},
+        {real(999.99), "Currency", "kr 999,99"},
+        {real(1000.0), "Currency", "kr 1" + nbsp + "000,00"},
+        {real(-1234567.5), "Currency", "kr -1" + nbsp + "234" + nbsp + "567,50"},
         {real(12.5), "Double", "12,5"},
         {real(12.0), "Double", "12"},
         {real(-6.3), "Double", "-6,3"},
@@ -87,6 +119,7 @@
         {text("a.b"), "Memo", "a.b"},
         {text(""), "Memo", ""},
         {blob(std::string("\x00\xab", 2)), "Binary", "00ab"},
+        {blob(std::string("\xff\x0a", 2)), "OLE", "ff0a"},
         {blob(std::string("\x33\x22\x11\x00\x55\x44\x77\x66\x88\x99\xaa\xbb\xcc\xdd\xee\xff", 16)), "GUID",
          "{00112233-4455-6677-8899-AABBCCDDEEFF}"},
     };
@@ -97,13 +130,37 @@
     }
 }
 
+TEST(DisplayText, RealsReadBackAsTheSameValue) {
+    const double maxDouble = std::numeric_limits<double>::max();
+    for (double d : {1.0 / 3.0, -2.0 / 3.0, 123456.789, 6.5e-200, maxDouble}) {
+        EXPECT_EQ(readBack<double>(displayField(real(d), "Double").asString), d);
+    }
+    // A Single only has to read back as the float it was, not as the widened double.
+    const float maxFloat = std::numeric_limits<float>::max();
+    for (float f : {0.1f, 1.0f / 3.0f, -0.7f, 16777216.0f, maxFloat}) {
+        EXPECT_EQ(readBack<float>(displayField(real(static_cast<double>(f)), "Single").asString), f);
+    }
+}
+
+TEST(DisplayText, FormattersCalledDirectly) {
+    EXPECT_EQ(formatDateTime(45081.75), "04.06.2023 18:00:00");
+    EXPECT_EQ(formatDateTime(45081.0), "04.06.2023");
+    EXPECT_EQ(formatDateTime(0.75), "18:00:00");
+    EXPECT_EQ(formatCurrency(1234.5), "kr 1" + nbsp + "234,50");
+    // One and the same double: the flag decides whether the digits are the float's or its own.
+    const double widened = static_cast<double>(0.1f);
+    EXPECT_EQ(formatReal(widened, true), "0,1");
+    EXPECT_EQ(formatReal(widened, false), "0,10000000149011612");
+}
+
 TEST(DisplayText, MissingValueIsEmpty) {
-    for (const char* type : {"Long", "Text", "DateTime", "Currency", "Boolean", ""}) {
+    for (const char* type : {"Long", "Integer", "Byte", "BigInt", "Single", "Double", "Decimal", "Text", "Memo",
+                             "DateTime", "Currency", "Boolean", "Binary", "OLE", "GUID", ""}) {
         // A cell left at its defaults stands for null. The type makes no difference then: a
         // Boolean gives empty text, not Nei, and a Currency no kr.
         Field f = displayField(sql::Cell{}, type);
-        EXPECT_EQ(f.asString, "");
-        EXPECT_TRUE(f.isNull);
+        EXPECT_EQ(f.asString, "") << type;
+        EXPECT_TRUE(f.isNull) << type;
     }
 }
 
